The motion tests mostly start a movement and wait for it to run out before they read its end. That leaves movements which are cut short thinly covered: a call that ends one at once, a change of direction halfway, a second slide that takes over a view, or the cat's swell being turned off. Please cover these for the presence value, the drawer, the page fade, the edge slide and the cat. Where an immediate end or a takeover is promised, a movement that runs out by itself must not satisfy the test.

The comment at the top of the test program describes the usual pattern: start a movement, disturb it after a few milliseconds, then wait with a QTRY macro until it reports that it has ended. That suits movements that are meant to run out. It is weak wherever the promise is that something ends immediately, because the waiting itself can make the check come true.

The headers make several such promises. `Presence::finish()` stops where the last call asked, `DrawerSlot::finish()` ends every move where it was going, and `PageFade::finish()` jumps to the end with the new view showing and the pictures gone. `slideIn` promises that a view ends in its layout's place even when another slide took over. `TevoCat::swell()` is 1 when the swell is off.

Take a `Presence` that eases in over 0.2 s as an example. If `finish()` did nothing, a test that called it and then used `QTRY_VERIFY(!presence.moving())` would still see the value reach 1.0 about 200 ms later, and it would pass. The failure and the correct behaviour look the same because a QTRY macro waits up to five seconds by default.

The remedy is to make the interrupted movement much longer than that wait. I add a small helper, `minuteLong()`, which returns `motion::easeOut(60)`. With it, the same broken `finish()` leaves the value only slightly above 0 after 40 ms, and the comparison with 1.0 fails. A working `finish()` gives exactly 1.0 with no waiting at all.

I considered keeping short curves and measuring the elapsed time instead. That would tie the tests to how fast the machine is, and a slow run could fail although the code is right. A long curve turns the difference into one of state, so a slow machine merely makes the test slower.

For `Presence` I use a table, because there are two ways to end a movement early: `finish()`, and `setShown()` with `animated` false. The rows cover a movement in that is finished, a movement that was turned round and then finished, and jumps both onwards and back out. In each row I first check `moving()`, so the test cannot pass on a movement that never started.

After the early end I expect the value at its target and one `settled` signal that carries the final state. Then I let another 40 ms pass and compare again. An old animation that was left running would move the value away from its target within those 40 ms, and checking only right after the call would miss that.

A change of direction deserves its own test, since its promise is different: the value turns round from where it is. I read the value 100 ms into an entrance of two seconds, call `setShown(false)`, and expect the same value straight after the call. If the value were about 0.1 and the turn jumped to 1 before leaving, the final 0.0 would still be right, yet the view would flash. I also go through the `changed` signals and require that none lies above the value at the turn, which rules out such a flash later on the way out.

That bound holds only if the leaving curve never swings past its ends, so both curves are ease-outs there. A spring passes a little beyond its target, and I do not want the test to depend on how far. The tolerance of 1e-6 is for rounding only.

For the drawer I test both directions with one `DrawerSlot`. Its geometry alone proves little about `finish()`, because the drawer stands in place beneath its picture from the start. What shows the end is `entering()` and `leaving()` turning false at once, and the pictures going. Those may be deleted on a later turn of the event loop, so I wait for them with QTRY. With a curve of a minute that wait cannot be met by the slide running out.

For `PageFade` I use the `CountedView` that counts its paints. The fade draws the new view once for its picture, and the view draws itself again when the fade ends. So I wait for a count of 1, call `finish()`, and expect `PageFade::running()` to be null immediately and the count to reach 2. If `finish()` removed the fade but left the view undrawn, the count would stay at 1 and reveal it. The fade object itself is held in a `QPointer`, since it is probably deleted later rather than inside the call.

For the edge slide, the first slide takes a minute and starts 40 pixels below the resting place, while the second takes 0.2 s and comes in from the left. When the second has ended, the first would still hold the row close to 40 pixels too low if it were running. Comparing `row->pos()` with `rest` therefore catches a slide that was not replaced. I compare again after 40 ms, because two competing animations could leave the row in the right place for only one frame. I do not assert where the second slide begins, because the header fixes only where it ends.

The cat needs no long curve. Its swell repeats for as long as it is on, so waiting could never bring it to rest at 1. I wait until `swell()` is above 1.0, turn it off, and expect 1.0 at once and again a little later. This is separate from reduce motion, which is another reason for the swell to stand still.

All of these checks rest on what the headers promise, so none of them asks for a change in the program. I leave out what the headers do not settle, such as whether `Presence::finish()` signals again when nothing moves. The comment at the top should also explain the long movements, otherwise a duration of a minute in a test looks like a mistake.

@@ -3,9 +3,11 @@
  * pattern starts a movement, lets a few real milliseconds pass, disturbs it by reversing,
  * resizing, replacing or deleting something, then waits with a QTRY macro until it reports that it
  * has ended. After that the final value or geometry is read, along with whether helper objects are
- * gone. Moving pictures and fades are found as child widgets, so their number shows whether a
- * movement is under way or has cleaned up after itself. Springs and the cat's swell are also
- * sampled directly as functions, without waiting.
+ * gone. A movement that has to end at once, or to give way to another, is made to last a minute
+ * instead: it cannot run out while a QTRY macro waits, so only a real early end passes. Moving
+ * pictures and fades are found as child widgets, so their number shows whether a movement is under
+ * way or has cleaned up after itself. Springs and the cat's swell are also sampled directly as
+ * functions, without waiting.
  */
 #include "kit/DrawerSlot.h"
 #include "kit/EdgeSlide.h"
@@ -74,6 +76,10 @@
     // picture alike.
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// For movements that are cut short: far longer than the five seconds a QTRY macro waits, so none
+// of them reaches its end by itself during a test.
+motion::Curve minuteLong() { return motion::easeOut(60); }
 
 // Samples the curve at 1001 evenly spaced points, both ends included. A curve that never passes
 // its target gives 1; anything above that is overshoot.
@@ -165,6 +171,59 @@
         // A jump settles at once, also where it already was.
         presence.setShown(shown, false);
         QCOMPARE(settled.size(), 2);
+    }
+
+    void presenceTurnedRoundLeavesFromWhereItIs()
+    {
+        // Both curves are ease-outs, which stay between their ends, so any value above the turning
+        // point is a jump.
+        Presence presence(motion::easeOut(2), motion::easeOut(0.2));
+        presence.setShown(true);
+        QTest::qWait(100);
+        const qreal turn = presence.value();
+        QVERIFY(turn > 0.0 && turn < 1.0);
+        QSignalSpy changed(&presence, &Presence::changed);
+        presence.setShown(false);
+        QCOMPARE(presence.value(), turn);
+        QTRY_VERIFY(!presence.moving());
+        QCOMPARE(presence.value(), 0.0);
+        for (const QList<QVariant>& change : changed)
+            QVERIFY(change.front().toDouble() <= turn + 1e-6);
+    }
+
+    void presenceCutShortIsAtItsEndAtOnce_data()
+    {
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<bool>("jump");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("in, finished") << QList<bool>{true} << false << true;
+        QTest::newRow("in, out, finished") << QList<bool>{true, false} << false << false;
+        QTest::newRow("in, jumped in") << QList<bool>{true} << true << true;
+        QTest::newRow("in, jumped out") << QList<bool>{true} << true << false;
+    }
+    void presenceCutShortIsAtItsEndAtOnce()
+    {
+        QFETCH(QList<bool>, calls);
+        QFETCH(bool, jump);
+        QFETCH(bool, shown);
+        Presence presence(minuteLong(), minuteLong());
+        QSignalSpy settled(&presence, &Presence::settled);
+        for (bool call : calls) {
+            presence.setShown(call);
+            QTest::qWait(40);
+        }
+        QVERIFY(presence.moving());
+        if (jump)
+            presence.setShown(shown, false);
+        else
+            presence.finish();
+        QVERIFY(!presence.moving());
+        QCOMPARE(presence.value(), shown ? 1.0 : 0.0);
+        // A movement left running would carry the value away again, or settle a second time.
+        QTest::qWait(40);
+        QCOMPARE(presence.value(), shown ? 1.0 : 0.0);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.front().front().toBool(), shown);
     }
 
     void fadingShadowFadesItsWidgetAndAnOpacityEffectGoesWhenWhole()
@@ -301,6 +360,28 @@
         QVERIFY(second->isVisible());
     }
 
+    void drawerFinishedWhileMovingIsInOrGoneAtOnce()
+    {
+        Page world;
+        DrawerSlot slot(*world.page, {.curve = minuteLong()});
+        QPointer<QWidget> drawer = world.drawer();
+        slot.open(drawer);
+        QTest::qWait(50);
+        QVERIFY(slot.entering());
+        slot.finish();
+        // The drawer stands in place from the start, so its geometry would not show the end.
+        QVERIFY(!slot.entering());
+        QTRY_VERIFY(world.pictures().isEmpty());
+        QVERIFY(drawer->isVisible());
+
+        slot.close();
+        QVERIFY(slot.leaving());
+        slot.finish();
+        QVERIFY(!slot.leaving());
+        QTRY_VERIFY(world.pictures().isEmpty());
+        QTRY_VERIFY(!drawer);
+    }
+
     void drawerOfAPageNotOnScreenStandsAtOnce()
     {
         QWidget page;
@@ -377,6 +458,25 @@
         QCOMPARE(view->paints, 2);
     }
 
+    void pageFadeFinishedEarlyShowsTheNewViewAtOnce()
+    {
+        Page world;
+        auto* view = new CountedView(world.page);
+        view->setGeometry(world.page->rect());
+        view->show();
+        QTRY_VERIFY(view->paints > 0);
+        view->paints = 0;
+        QPointer<PageFade> fade = PageFade::start({}, *view, {.curve = minuteLong(), .rise = 8});
+        // The one paint is the view's picture, so the fade is under way.
+        QTRY_COMPARE(view->paints, 1);
+        QCOMPARE(PageFade::running(*world.page), fade.data());
+        fade->finish();
+        QVERIFY(!PageFade::running(*world.page));
+        QTRY_VERIFY(!fade);
+        // The second is the view drawing itself again.
+        QTRY_COMPARE(view->paints, 2);
+    }
+
     void stillIsOnlyThePartInView()
     {
         QScrollArea scroll;
@@ -437,6 +537,28 @@
         QTRY_VERIFY(column.findChildren<Picture*>().isEmpty());
     }
 
+    void edgeSlideTakenOverByAnotherEndsInTheLayoutsPlace()
+    {
+        QWidget column;
+        auto* layout = new QVBoxLayout(&column);
+        auto* row = new QLabel(u"row"_s);
+        layout->addWidget(row);
+        layout->addStretch(1);
+        column.resize(300, 400);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        const QPoint rest = row->pos();
+        slideIn(*row, QPoint(0, 40), minuteLong());
+        QTest::qWait(40);
+        QVERIFY(row->pos().y() > rest.y());
+        // Once this one has ended, the first would still hold the row nearly 40 too low.
+        slideIn(*row, QPoint(-40, 0), motion::easeOut(0.2));
+        QTRY_VERIFY(!row->graphicsEffect());
+        QCOMPARE(row->pos(), rest);
+        QTest::qWait(40);
+        QCOMPARE(row->pos(), rest);
+    }
+
     void figureRollsToTheLastValue()
     {
         QWidget window;
@@ -458,6 +580,17 @@
         QVERIFY(!figure->rolling());
     }
 
+    void catTurnedOffIsAtItsPlainSizeAtOnce()
+    {
+        TevoCat cat(u"Ready"_s, QImage(8, 8, QImage::Format_ARGB32));
+        cat.setSwelling(true);
+        QTRY_VERIFY(cat.swell() > 1.0);
+        cat.setSwelling(false);
+        QCOMPARE(cat.swell(), 1.0);
+        QTest::qWait(40);
+        QCOMPARE(cat.swell(), 1.0);
+    }
+
     void catSwellsSlowlyAndStandsStillUnderReduceMotion_data()
     {
         QTest::addColumn<double>("seconds");
